The soak test only inspects the tone curve that each printer holds after the threads and worker processes are done. A printer that refuses every further write would still pass that inspection. After the soak, the test should also prove that each printer takes and returns a fresh tone curve.

The closing checks look at a curve that is already in the printer. `curve[0]` has to be one of the tags of that printer's writers, and all `kCurveSize` bytes have to equal it. That shows the last write arrived whole, but not that the printer can still be written to. Suppose printer 0 returns 1536 bytes of 0x10 but answers every new tone-curve write with 2504: both expectations hold and the test passes. A soak with many data phases should catch that kind of leftover damage.

I want one more write and read-back per printer, placed after the existing expectations so that they still judge the soak's own result. The new curve needs a tag that no soak writer uses, otherwise a write that does nothing could go unnoticed. Thread tags start at 0x10 and worker tags at 0x40, with few writers in each group, so 0x50 is free. I name it `kLastTag` beside `kCurveSize`, where the comment already explains the tags. That comment and the opening description both need to mention the extra curve.

A single attempt would be too strict, because a printer may briefly report that it is busy, and the soak itself tolerates such codes. So I repeat the write and read-back while `defined(code)` holds, for at most 10 seconds. An undefined code ends the loop at once, and the assertion then prints the printer and the code. The 10 seconds limit only the retries: tone-curve data moves without a time limit while a printer stays connected, so a transfer that blocks would still hang the test.

In the example with 2504, the loop stops after the first attempt and the assertion fails with that code. If the printer accepts the write but returns 0x10 bytes, or a mixture of 0x50 and 0x10, comparing `curve` with `last` fails. A healthy printer returns 1536 bytes of 0x50 and passes. Comparing the whole vectors pins down both the origin and the completeness of the curve, so a second count over the bytes is unnecessary.

@@ -1,8 +1,9 @@
 // Four threads and two more processes polling the status of two printers,
 // cancelling their jobs and writing tone curves at the same time, for
 // ZYL_SOAK_SECONDS (default 3): every call returns a defined code, nothing
-// deadlocks, each printer ends with one writer's whole curve, and the printers
-// see no command of one connection interleaved with another's exchange or
+// deadlocks, each printer ends with one writer's whole curve and still takes a
+// new one afterwards, and the printers see no command of one connection
+// interleaved with another's exchange or
 // data phase (the tone-curve writes open data phases, so that can happen).
 
 #include <algorithm>
@@ -30,8 +31,10 @@
 }
 
 // Every writer writes a curve of its own: all 1536 bytes are its tag (threads
-// 0x10 + thread, worker processes 0x40 + printer, as the worker does).
+// 0x10 + thread, worker processes 0x40 + printer, as the worker does; the
+// write after the soak kLastTag).
 constexpr size_t kCurveSize = 1536;
+constexpr uint8_t kLastTag = 0x50;
 uint8_t threadTag(int t)
 {
     return static_cast<uint8_t>(0x10 + t);
@@ -131,6 +134,18 @@
         EXPECT_NE(std::find(tags.begin(), tags.end(), curve[0]), tags.end())
             << "printer " << i << " curve starts with " << int(curve[0]);
         EXPECT_EQ(std::count(curve.begin(), curve.end(), curve[0]), long(kCurveSize)) << "printer " << i;
+
+        // The printer is still usable: it takes a new curve and returns it.
+        const std::vector<uint8_t> last(kCurveSize, kLastTag);
+        const auto retryEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool done = false;
+        do {
+            code = 0xFFFF;
+            done = zylusb_setPrinterToneCurve(1, last.data(), &code) == 1 &&
+                   zylusb_getPrinterToneCurve(1, curve.data(), &custom, &code) == 1;
+        } while (!done && defined(code) && std::chrono::steady_clock::now() < retryEnd);
+        ASSERT_TRUE(done) << "printer " << i << " code " << code;
+        EXPECT_EQ(curve, last) << "printer " << i;
     }
 }
 
